CellSearch promises that several threads may share one search over a table, but its only test asks every question from a single thread. A fault in how the remembered answers are shared could therefore give wrong search results without any test failing. Add coverage in which several threads use one fresh search at the same time, and require every thread to get the answers that the plain search gives for each cell. Use the same table contents and the same searched texts as the existing cell test, which must keep all of its checks.

The present CellSearch test builds a table of 40 rows, with a key column and one cell column, and loops over six searched texts. For each text it creates one CellSearch, walks the table twice and compares every answer with CaselessSearch on the same cell. The two passes cover both the first look at a text and the remembered answer. All of this happens on one thread, so the memo never has two readers at once.

That matters because CellSearch is documented as safe for threads to share, and it keeps a std::atomic<uint8_t> for each value number to make this work: 0 means not looked at, 1 means no and 2 means yes. The design is sound because a thread that finds 0 works out the answer itself and stores only a finished result. Two threads may do the same search twice, but they store the same value. No check depends on that property today.

A plausible mistake shows the gap. Suppose the memo were changed to store 1 before searching and 2 after a match. With the text "tea", row 2 holds "Tea Cup" and the right answer is true. One thread would still see true on both passes, because the value is already 2 when the call returns, so the present test would pass. A second thread reading between the two stores would see 1 and answer false, and a search on several threads would lose that row.

I want the concurrent case to use the same data as the sequential one, since those texts already mix what matters: repeated values, an empty cell, Latin letters in different cases, and Chinese text that takes the exact search. Copying the array and the fill loop into a second test would let the two drift apart. I therefore move the table into repeatingTable and the six texts into kLookedFor, both in the anonymous namespace. The existing test keeps its name, its loops and its assertions, and only gets its inputs from there. Returning the table by value is fine, because Table has a move constructor.

In the new test, the expected answers are computed first, on the main thread, with CaselessSearch. This keeps the reference independent of the memo and of any thread timing. For "tea", row 1 gives false for both the key "0" and the cell "茶杯組", while row 2 gives false for the key "1" and true for "Tea Cup". Over the 80 positions there are 17 true answers, so neither constant answer could pass for that text.

The interesting moment is when the memo is still all zeros, and a search only has that once. A single CellSearch per text would give the threads very little chance to overlap, because 80 reads take almost no time. I create a fresh CellSearch in each of 20 rounds per text, and each round starts four threads. Starting a thread probably takes longer than reading the whole table, so each thread first increments ready and then yields until the count reaches four. A latch from the standard library would express the same thing, but it needs C++20, and I would rather not assume that here; an atomic counter is enough.

Each thread makes two passes, as the sequential test does, so it meets both fresh and remembered answers. Mismatches are counted in an atomic integer, and the main thread asserts on that count after joining. I prefer this to assertions inside the threads, because an ASSERT there would only return from the lambda, and one failure could print many interleaved messages. The message gives the searched text and the round. The lambda captures by reference, which is safe because every thread is joined before the round's variables go out of scope.

The empty text needs no special treatment. CellSearch allocates no memo for it and answers true everywhere, which is also what CaselessSearch gives, so it stays in the shared list. The table is const in the new test, which matches the rule that it must not change while a search uses it. The test needs atomic and thread, and I include vector as well, since the file already uses std::vector without including it directly.

This test cannot prove that no race exists. Replacing the atomics with plain bytes, for example, would probably still pass in an ordinary run, though a race detector would then have concurrent accesses to examine. What the test does pin down is the result: for these texts, each of the four threads must agree with the plain search on every cell in both passes. For "tea" that means 160 comparisons per thread and round, where today the same 160 comparisons are made once, by one thread.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "store/CaselessSearch.h"
@@ -23,6 +26,20 @@
     }
   return out;
 }
+
+// A table of 40 rows whose texts repeat over many cells.
+Table repeatingTable() {
+  Table t(1);
+  const char* texts[] = {"茶杯組", "Tea Cup", "", "tea", "杯", "TEAPOT 茶壺", "茶杯組"};
+  for (int i = 0; i < 40; ++i) {
+    const int r = t.append(QString::number(i % 3));
+    t.setCell(r, 1, QString::fromUtf8(texts[i % 7]));
+  }
+  return t;
+}
+
+// What to look for in it: with and without cases, in no cell, and nothing.
+const char* const kLookedFor[] = {"茶杯", "tea", "TEA", "", "x", "杯"};
 
 }  // namespace
 
@@ -66,13 +83,8 @@
 // Over a table's cells: the same answers as the search on each cell's text,
 // asked once or again, for texts held by many cells or set one by one.
 TEST(CellSearch, AnswersAsTheSearchOnEveryCell) {
-  Table t(1);
-  const char* texts[] = {"茶杯組", "Tea Cup", "", "tea", "杯", "TEAPOT 茶壺", "茶杯組"};
-  for (int i = 0; i < 40; ++i) {
-    const int r = t.append(QString::number(i % 3));
-    t.setCell(r, 1, QString::fromUtf8(texts[i % 7]));
-  }
-  for (const char* what : {"茶杯", "tea", "TEA", "", "x", "杯"}) {
+  const Table t = repeatingTable();
+  for (const char* what : kLookedFor) {
     const QString w = QString::fromUtf8(what);
     const CaselessSearch plain(w);
     const CellSearch cells(t, w);
@@ -82,3 +94,36 @@
         for (int c = 0; c <= 1; ++c) ASSERT_EQ(cells(r, c), plain(t.cell(r, c))) << what << " row " << r << " column " << c;
   }
 }
+
+// Threads that share one search, starting together while no text has been
+// looked at yet, each get the answers of the plain search on every cell.
+TEST(CellSearch, ThreadsSharingOneGetTheSameAnswers) {
+  const Table t = repeatingTable();
+  const int kThreads = 4;
+  for (const char* what : kLookedFor) {
+    const QString w = QString::fromUtf8(what);
+    const CaselessSearch plain(w);
+    std::vector<bool> expected;
+    for (int r = 1; r <= t.count(); ++r)
+      for (int c = 0; c <= 1; ++c) expected.push_back(plain(t.cell(r, c)));
+    for (int round = 0; round < 20; ++round) {
+      const CellSearch cells(t, w);
+      std::atomic<int> ready{0};
+      std::atomic<int> wrong{0};
+      const auto readAll = [&] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int pass = 0; pass < 2; ++pass) {
+          size_t i = 0;
+          for (int r = 1; r <= t.count(); ++r)
+            for (int c = 0; c <= 1; ++c)
+              if (cells(r, c) != expected[i++]) ++wrong;
+        }
+      };
+      std::vector<std::thread> threads;
+      for (int n = 0; n < kThreads; ++n) threads.emplace_back(readAll);
+      for (std::thread& thread : threads) thread.join();
+      ASSERT_EQ(wrong.load(), 0) << what << " round " << round;
+    }
+  }
+}
